The test for SetSharedMonsterController assembles its own behaviour tree, repeating the declare, build, run and play-a-frame steps that the fixture already performs for a single node. It does so just because it needs one more monster variable. Let this test go through the same path as the other one-node tests, with its check intact, so that the tree setup is maintained in one place.

RunNode exists to wrap one node's JSON in a tree with output slots, run it on the actor and play one frame. SetSharedMonsterControllerCopiesTheActor does the same by hand: it fills a variables array, calls BehaviorTreeAsset::FromJson, calls Run with actor and other, and then calls app.Frame(). The cause is small. RunNode declares the monster variables SourceMonster and TargetMonster, while this test binds targetVariable to a third one, "Kept". The opening comment of the file even has to explain the exception.

I add "Kept" to the names that RunNode declares as SharedMonsterController. The helper already declares "I1" to "I3" and "F" for every node, whether or not that node binds them, so one more unused slot fits its pattern. The alternative is a parameter for additional variable names, but that makes the signature more complex for the sake of one caller. Splitting the tree building out of RunNode would also leave the test with its own Run and Frame calls, which is part of the repetition.

With the node {"class": "SetSharedMonsterController", "targetValue": TargetMonster, "targetVariable": Kept}, the present test declares three variables itself, runs the tree and finds other in "Kept". Under the new lines the same JSON goes to RunNode, which declares the same three monster variables plus the output slots, and "Kept" again holds other. If the node wrote nothing, "Kept" would hold an empty reference in both versions and the comparison with other would fail. For a node that does not mention "Kept", such as Kill with source and target, the additional variable stays empty and nothing reads it.

The check depends on "Kept" being empty before the node runs. RunNode gives it a name and a type but no value, and Run sets only TargetMonster from its target argument, so that still holds. I keep the comment that makes this point and reword it to say that RunNode only declares the slot. Reading moves from runner->GetVariableValue to Value, which the other tests use. The type argument stays engine::Ref<MonsterController>, because that is what the slot holds, and get() still yields the pointer to compare with other. The tree's file label "Test/Copy" disappears in favour of the label that RunNode uses. As far as I know, that label serves only error messages, so it should not affect the result.

Two comments have to follow. The opening one must no longer claim that the last test builds its own tree, and the one above RunNode lists the output variables, so it should name "Kept" as the monster slot. No new test is needed, since the behaviour to pin down is the one this test already covers: after one frame, "Kept" refers to the same monster as TargetMonster. The other tests in the fixture should pass unchanged, because they look variables up by name and an additional declaration does not disturb that lookup.

@@ -2,8 +2,7 @@
  * Checks the small effect and query nodes by building a one-node tree around each and reading back
  * its status or the variables it wrote. SetUp places the pair of monsters, then RunNode wraps a
  * node's JSON in a tree with output slots, runs it on the actor and plays one frame. Value reads a
- * slot by name, so it comes after RunNode. The last test builds its own tree because it needs a
- * third monster variable.
+ * slot by name, so it comes after RunNode.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +25,11 @@
         SpawnPair({3, 4, 0});
         app.Frame();
     }
-    // Runs one node with output variables "I1".."I3" (ints), "F" (float) and "V" (2-vector).
+    // Runs one node with output variables "Kept" (monster), "I1".."I3" (ints), "F" (float) and "V"
+    // (2-vector).
     engine::bt::BehaviorTree* RunNode(const nlohmann::json& node) {
         nlohmann::json variables = nlohmann::json::array();
-        for (const char* name : {"SourceMonster", "TargetMonster"})
+        for (const char* name : {"SourceMonster", "TargetMonster", "Kept"})
             variables.push_back({{"name", name}, {"type", "SharedMonsterController"}});
         for (const char* name : {"I1", "I2", "I3"}) variables.push_back({{"name", name}, {"type", "SharedInt"}});
         variables.push_back({{"name", "F"}, {"type", "SharedFloat"}});
@@ -98,19 +98,11 @@
 }
 
 TEST_F(EffectTasksTest, SetSharedMonsterControllerCopiesTheActor) {
-    nlohmann::json variables = nlohmann::json::array();
-    for (const char* name : {"SourceMonster", "TargetMonster", "Kept"})
-        variables.push_back({{"name", name}, {"type", "SharedMonsterController"}});
-    auto tree = engine::bt::BehaviorTreeAsset::FromJson(
-        {{"variables", variables},
-         {"root", {{"class", "SetSharedMonsterController"}, {"targetValue", Bound("TargetMonster")},
-                   {"targetVariable", Bound("Kept")}}}},
-        "Test/Copy");
-    // Nothing here fills "Kept" beforehand, so finding the target in it shows that the node wrote
-    // it.
-    auto* runner = Run(actor, tree, other);
-    app.Frame();
-    EXPECT_EQ(runner->GetVariableValue<engine::Ref<MonsterController>>("Kept")->get(), other);
+    auto* runner = RunNode({{"class", "SetSharedMonsterController"}, {"targetValue", Bound("TargetMonster")},
+                            {"targetVariable", Bound("Kept")}});
+    // RunNode only declares "Kept" and gives it no value, so finding the target in it shows that
+    // the node wrote it.
+    EXPECT_EQ(Value<engine::Ref<MonsterController>>(runner, "Kept").get(), other);
 }
 
 } // namespace
